The test that takes enum values to their names and back loops over ExitDirection only, so a repeated or empty name for ShapeType, HorizontalAlignment or VerticalAlignment can slip through. Run the round trip over all four map enums, and fail on an empty name too.

The loop in NamesRoundTripExactlyAndLowerCaseIsUnknown walks EnumNames<ExitDirection>::kNames, turns each index into an enumerator and checks that enum_from_name gives it back. ShapeType, HorizontalAlignment and VerticalAlignment have tables of the same shape, tied to their enumerators by position alone, but this loop does not touch them. The loop also has a blind spot for ExitDirection. An empty view in the table maps to an empty string and back to the same index, so the round trip succeeds. The array sizes are written by hand, so a forgotten name compiles and leaves such an empty view at the end.

Suppose the HorizontalAlignment table held "Left", "Left", "Right". The present loop passes, because it looks at ExitDirection only. With the round trip applied to HorizontalAlignment, value 1 gives "Left", the lookup returns value 0, and the check fails. If the second name were empty instead, value 1 would come back as value 1, so only a separate check that the name is not empty catches it. With the correct table, value 1 gives "Center" and comes back as value 1, and both checks pass.

I move the loop into a function template constrained by MapEnum and call it once per enum. Three more copies of the loop would work, but the new emptiness check would then have to be kept in step in four places. A typed test suite would also fit, but it needs more scaffolding than four calls. Since the four calls share the same expectation lines, a failure has to say which enum it concerns, so each message carries kType and the index.

The helper still relies on values that run from zero without gaps, so that comment moves along with the loop. The round trip cannot notice two swapped names, because both directions read the same table. The literal checks on "Northeast" and "Other" therefore stay as they are. No header has to change, since kType, kNames and the MapEnum concept already exist for these types.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+template <MapEnum E>
+void expect_names_round_trip() {
+    // The index doubles as the enumerator's value, so the loop relies on values that run from zero
+    // without gaps, in step with kNames.
+    for (std::size_t i = 0; i < EnumNames<E>::kNames.size(); ++i) {
+        const auto value = static_cast<E>(i);
+        // A name missing from the table is an empty view, which would still round trip.
+        EXPECT_FALSE(to_string(value).empty()) << EnumNames<E>::kType << " value " << i;
+        EXPECT_EQ(enum_from_name<E>(to_string(value)), value) << EnumNames<E>::kType << " value " << i;
+    }
+}
 
 TEST(Uuid, ParsesEveryStandardTextFormToTheSameValue) {
     const char* const forms[] = {
@@ -108,12 +120,10 @@
 }
 
 TEST(MapEnums, NamesRoundTripExactlyAndLowerCaseIsUnknown) {
-    // The index doubles as the enumerator's value, so the loop relies on values that run from zero
-    // without gaps, in step with kNames.
-    for (std::size_t i = 0; i < EnumNames<ExitDirection>::kNames.size(); ++i) {
-        const auto direction = static_cast<ExitDirection>(i);
-        EXPECT_EQ(enum_from_name<ExitDirection>(to_string(direction)), direction);
-    }
+    expect_names_round_trip<ExitDirection>();
+    expect_names_round_trip<ShapeType>();
+    expect_names_round_trip<HorizontalAlignment>();
+    expect_names_round_trip<VerticalAlignment>();
     EXPECT_EQ(to_string(ExitDirection::Northeast), "Northeast");
     EXPECT_EQ(to_string(ExitDirection::Other), "Other");
     // Pins the number itself: an enumerator inserted before this one would shift it.
